The player tests for a step that no rule handles, and for a context menu code that names nothing, are meant to show the demonstration still open and standing. A run that has ended by itself reads as step 1 too, so it can pass as one that stands, and the menu test follows the pointer only horizontally. Both tests should fail if the run ends or the pointer moves on either axis.

Both tests look at the same outcome: the demonstration reaches a step it cannot carry out, and it must stay open with its pointer still. The first one reads `PointerX` and `PointerY`, advances 3000 ms, and expects `DemoStep` to be 1 and both coordinates to be unchanged. The menu test does nearly the same over 2000 ms, but it records only `PointerX`. Neither test asks during that wait whether the window is still loaded.

That omission matters because `DemoStep` is a poor witness here. A form's own fields survive an unload, and the demonstration probably goes back to step 1 when a run ends, which the end-of-run tests also expect. The step under test is step 1 as well, so the expected value is the same for a standing run and for a finished one. The menu test adds a second trap: it reads `a.dui().TimerRM` after the wait, and touching the controls of an unloaded form loads it again. The timer it then sees belongs to a fresh window and says nothing about the run.

Take the question with code 1000 and suppose the player wrongly closes itself after 1000 ms. At 3000 ms the present checks read `DemoStep` as 1 and probably the same two coordinates, so all three pass. With the new check `closed()` is true after the wait, and the test stops there. For code 3221, suppose the pointer slides from y 3150 to y 3500 while x stays at 3300. The present test compares 3300 with 3300 and passes, whereas comparing y as well makes it fail.

I could add a `closed()` check and a `PointerY` check to each test separately, but the two already differ in what they compare, and the menu test leaves out the vertical axis. One fixture member, `expectStanding`, which takes the waiting time, gives both the same definition of standing. It checks `closed()` before it reads the position, so it never takes an ended run as its baseline, and again after the wait. It then keeps the existing expectations on the step and the pointer. The waits stay at 3000 and 2000 ms.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to send Escape to a window that is already gone, and the menu test would load the form again through `dui()`. The `TimerRM` check therefore runs only after the window is known to be open. The log checks and the Escape ending remain as they are. I expect the program to satisfy the stricter checks, because standing open until the user ends it is the behaviour these tests already describe. No change to the player itself should be needed.

@@ -56,6 +56,19 @@
         return -1;
     }
     bool closed() { return !demo().isLoaded(); }
+    // The run stands on its first step for `ms`: the window stays open and the pointer where it
+    // is. The step alone does not tell, as a run that has ended is back at step 1; and the
+    // window is asked before any control, whose touch would load it again.
+    void expectStanding(int ms)
+    {
+        ASSERT_FALSE(closed()) << "the run had ended before the wait";
+        const int x = demo().PointerX, y = demo().PointerY;
+        driver->advance(ms);
+        ASSERT_FALSE(closed()) << "the run ended by itself within " << ms << " ms";
+        EXPECT_EQ(demo().DemoStep, 1);
+        EXPECT_EQ(demo().PointerX, x);
+        EXPECT_EQ(demo().PointerY, y);
+    }
     QString log() const
     {
         QFile f(st.LogPath);
@@ -163,11 +176,7 @@
     PlayerApp a;
     a.writeQuestion({ click("1000", 3000, 3000) });
     a.start();
-    const int x = a.demo().PointerX, y = a.demo().PointerY;
-    a.driver->advance(3000);
-    EXPECT_EQ(a.demo().DemoStep, 1);
-    EXPECT_EQ(a.demo().PointerX, x);
-    EXPECT_EQ(a.demo().PointerY, y);
+    ASSERT_NO_FATAL_FAILURE(a.expectStanding(3000));
     EXPECT_TRUE(a.log().contains(QStringLiteral("1000"))) << a.log().toStdString();
     a.driver->key(a.demo(), plat::vk::Escape); // the user still ends it
     EXPECT_GE(a.until([&] { return a.closed(); }, 400), 0);
@@ -190,11 +199,8 @@
         a.writeQuestion({ click(code, 3000, 3000) });
         a.start();
         ASSERT_GE(a.until([&] { return !a.dui().Timer2.enabled(); }, 5000), 0);
-        const int x = a.demo().PointerX;
-        a.driver->advance(2000);
-        EXPECT_EQ(a.demo().PointerX, x);
+        ASSERT_NO_FATAL_FAILURE(a.expectStanding(2000));
         EXPECT_FALSE(a.dui().TimerRM.enabled());
-        EXPECT_EQ(a.demo().DemoStep, 1);
         EXPECT_TRUE(a.log().contains(QString::fromLatin1(logged))) << a.log().toStdString();
     }
 }
